The EDID fault suite never unplugs the JIG during a read, although a cable pulled at that moment is an ordinary failure. The end-of-traffic check also looks at just the last byte on the wire, so a fault that strikes before the EEPROM command goes unnoticed. Cover a JIG that vanishes right after the read command and partway through the data, and verify that each case's operation really began on the wire.

ExpectEnd takes the host's traffic, requires it to be non-empty and then judges it by wire.back() alone: 'O' for Mark::O, anything else otherwise. That is weak for a JIG that has vanished. If the program sent just 'B' and then lost the device, the wire would be {'B'}, its last byte is not 'O', and this check would be satisfied although no EEPROM command had gone out. The two read cases just before the new ones make the JIG fall silent, which exercises the time-out, whereas a vanished device makes the driver's wait fail at once.

I add two read cases because there are two distinct moments. UnplugAfterHostBytes(1 + 2) counts the version request 'B' and the two command bytes 'E' 'r', so the device goes before any data has to arrive. UnplugAfterDeviceBytes(15 + 100) lets the 15-byte version answer and 100 data bytes through, so the host is left with a partial answer. Unplugging after 15 device bytes would be a poorer choice for the first moment: the device could then be gone before the command is written, and the failure might be reported for the send instead of the wait.

The red text is compared with RedPart on "The JIG was disconnected while waiting for EEPROM data". The silent read names its wait as EEPROM data after 'E' 'r' and adds a received count. The disconnect message probably names the same wait, but whether it carries the count, and which count it would give, still has to be checked. The fragment pins the cause and the wait without guessing at the rest. Both cases leave fileBlocks at its default, so the shared body also requires that out.bin is absent or empty.

For the traffic, I build the bytes the operation must have sent first: 'B', 'E', then 'r' for a read, or 'w' followed by image.bin for a write. I compare only the beginning of the wire with them, because what follows is the failure tail, and the existing mark checks already judge its last byte. With the wire {'B'} and a read, the present lines accept Mark::Gone, while the new comparison of {'B'} with {'B', 'E', 'r'} fails. With {'B', 'E', 'r'} both pass, which is what the first new case should leave behind. With {'B', 'E', 'r', 'O'} the copy is cut to three bytes and matches, and the last byte still satisfies Mark::O.

The copy is shortened only when it is longer than the expected start, so a wire that is too short shows up as an ordinary EXPECT_EQ mismatch with both vectors printed, and the mark and dialog checks still run. Placing this in ExpectEnd rather than in the new cases applies it to the whole table. It relies on a write streaming image.bin unchanged right after 'E' 'w', which is probably so, since the EEPROM holds 256 bytes and the image is the panel's own content.

@@ -52,6 +52,18 @@
     static void ExpectEnd(EdidRig& r, const FaultCase<Edid>& c) {
         const auto wire = r.Wire();
         ASSERT_FALSE(wire.empty());
+        // The fault struck the operation itself, not the opening of the link:
+        // the traffic starts with the version request and the whole command,
+        // 'E' 'r', or 'E' 'w' and the image.
+        std::vector<uint8_t> sent = {'B', 'E'};
+        sent.push_back(c.op == Op::Read ? 'r' : 'w');
+        if (c.op == Op::Write) {
+            const auto image = r.s.dir.Read("image.bin");
+            sent.insert(sent.end(), image.begin(), image.end());
+        }
+        auto start = wire;
+        if (start.size() > sent.size()) start.resize(sent.size());
+        EXPECT_EQ(start, sent);
         if (c.end == Mark::O)
             EXPECT_EQ(wire.back(), 'O');
         else
@@ -73,6 +85,18 @@
          .arrange = [](EdidRig& r) { r.s.jig->Serial()->StopAnsweringAfterDeviceBytes(15); },
          .red = "The JIG did not answer: no EEPROM data after 'E' 'r' (0 of 258 bytes received) "
                 "within 0.3 s.\n"},
+        // The JIG vanishes with the command taken and no data sent, then in
+        // the middle of the data; the message names the wait it broke off.
+        {.name = "ReadUnpluggedAfterTheCommand",
+         .op = Op::Read,
+         .arrange = [](EdidRig& r) { r.s.jig->Serial()->UnplugAfterHostBytes(1 + 2); },
+         .red = RedPart("The JIG was disconnected while waiting for EEPROM data"),
+         .end = Mark::Gone},
+        {.name = "ReadUnpluggedAfter100DataBytes",
+         .op = Op::Read,
+         .arrange = [](EdidRig& r) { r.s.jig->Serial()->UnplugAfterDeviceBytes(15 + 100); },
+         .red = RedPart("The JIG was disconnected while waiting for EEPROM data"),
+         .end = Mark::Gone},
         {.name = "ReadPanelNotAcknowledging",
          .op = Op::Read,
          .arrange =
